Compiling the orb source does far more work per line than the format needs. Every line, including blank and comment-only ones, is copied and read through a newly built string stream, and each word becomes its own string in a growing list, although most words are only compared or parsed and then thrown away. Splitting a line into words should need no heap allocation and no stream, so that the cost of a compile follows the length of the text. Accepted sources, the resulting records and the wording of the error messages must stay as they are.

The per-line work of this compiler starts in `tokens_of`. It cuts the line at the first `#`, copies the rest into a `std::string`, builds a `std::istringstream` from that copy, and extracts words with `>>` until the stream is exhausted. Each word lands in the local string `t` and is then copied into a `std::vector<std::string>`. This happens for every line handed to it, so it is the hot path of the whole pass.

The stream is the expensive part. Constructing one sets up a stream buffer and a locale, and the buffer holds its own copy of the text. All of that is built and torn down even when the line is blank or contains only a comment, and in those cases the result is an empty list that `Compiler::line` skips at once. A well-commented source therefore pays for a stream on lines that produce nothing.

The vector adds its own cost. It starts empty and grows as words are pushed, so a four-word aspect line typically reallocates more than once. The words are mostly short and often fit a string's inline buffer, but that is a property of the library, and the copies are made either way.

Nothing downstream needs owned words. `Compiler::line` compares the first word with keywords, and `whole_number`, `degrees_minutes`, `yes_no` and `aspect_number` only read characters. The one place where a word has to survive is an error message, and there it is concatenated into a new string anyway. So views into the source text are enough, as long as the text outlives the pass. `compile_orb_source` receives the text as a `std::string_view` and returns the finished result, so the caller's buffer is alive for the whole call.

For the container I considered keeping one `std::vector<std::string_view>` and clearing it for each line. That works, but the caller then has to own a scratch buffer and pass it in. The handlers suggest something simpler. The longest statements are an aspect line and `record N copy M`, both with four words, and the handlers compare `t.size()` only with small numbers. A small fixed array returned by value fits this and leaves the call shape of `tokens_of` alone.

The array has to hold five words, not four. `aspect` tests `t.size() != 4`, and the copy branch of `start` tests `t.size() == 4`. With room for four words, a line with a stray fifth word would look correct and be accepted. With five slots, any line that is too long still reports a size of 5, which fails every one of these tests just as 6 or 20 would. No message prints the word count, so dropping the words after the fifth cannot be noticed.

Take `Conjunct 0:00 7:00 yes # major` as an example. Today the part before `#` is copied into a stream and comes out as four strings. Under the new code the same part yields four views: `Conjunct`, `0:00`, `7:00` and `yes`. In both cases `degrees_minutes` gives 0 for the angle and 420 for the orb, and `yes_no` gives true. The difference is that the new code makes no copy of the characters on the way.

Now take the malformed line `end a b c d e f`. Today it produces seven strings, and `finish` sees `t.size() != 1` and reports unexpected text after `end`. The new code stops after `d` with a size of 5, the same test is true, and the same message is written. The same holds for an aspect line with six words: its size is 5 instead of 6, and `aspect` still answers with the expected form of the line.

Whitespace needs care, because `>>` skips whatever the stream's locale calls a space. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, and I list exactly these six in `kBlanks`. A carriage return in the middle of a line therefore still separates words. A program that installed another global locale could have seen a different set, but that would make the source format depend on the environment, and I see no sign that anyone wants it. A fixed set is the safer reading of the format.

The scanning loop has two boundaries to get right. If the last word runs to the end of the line, `find_first_of` returns `npos`, and the code replaces it with `line.size()` before taking the substring. The following `find_first_not_of` then starts at the size of the line and returns `npos`, which ends the loop. For an empty or blank line the very first search returns `npos`, so the loop body never runs and the result is empty.

The parsers change only in their parameter type. In `degrees_minutes`, `substr` on a view gives another view, so `7:30` is split at the colon without building two small strings and still gives 450. I also compare with the view's `npos` there, so that the constant belongs to the type being searched.

Error messages need a little more attention, because a `std::string_view` cannot be added to a `std::string` with `+` in the language version used here. I give the word list a `str` accessor that makes an owned copy of one word, and the messages use it. The copy is thus made only on the error path, and the literal parts of each message stay character for character the same. `OrbSourceResult` holds its errors as `std::string`, so no message refers to the source text after the call.

I leave the lookup of aspect names alone. `aspect_number` compares against at most `chart::kAspectCount` names without allocating, and `iequal` rejects a name of a different length before it looks at a character. A hash table there would add code and setup for very little gain compared with the stream. No declaration used by `tools/orbs/main.cpp` or the tests changes, because the new type stays private to this source file.

The tests already compile a five-record source, check the size of the encoded file, and run parameterised sources through `compile_orb_source`, so they should cover the ordinary paths. Worth pinning down in addition are an aspect line with one extra word and one with several, which must give the same message. A line with tabs and leading blanks must compile like its plain form, and a line whose last word ends at the end of the text without a newline must keep that word whole. A source with only blank and comment lines should still report that it found 0 records.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <optional>
-#include <sstream>
 
 namespace velmo::tools {
 namespace {
@@ -16,15 +15,46 @@
 // there was an error, so a caller gets either records or messages, not both.
 constexpr int kRecordsNeeded = 5;
 
+// The first words of one line, held as views into the source text, which outlives the pass. No
+// statement has more than four words. A fifth is kept so that the size checks in the handlers
+// still notice a line that is too long; the words after it would change nothing and are dropped.
+class Tokens {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kWordsKept; }
+  std::size_t size() const { return count_; }
+  std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+  // An owned copy of word i, for building an error message.
+  std::string str(std::size_t i) const { return std::string(words_[i]); }
+
+  // Must not be called when full().
+  void add(std::string_view word) { words_[count_++] = word; }
+
+ private:
+  static constexpr std::size_t kWordsKept = 5;
+
+  std::array<std::string_view, kWordsKept> words_{};
+  std::size_t count_ = 0;
+};
+
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Cuts the line at the first '#' and splits the rest at whitespace. A blank or comment-only line
-// gives an empty list, which Compiler::line skips.
-std::vector<std::string> tokens_of(std::string_view line) {
+// gives an empty list, which Compiler::line skips. This runs for every line of the source, so it
+// neither copies the text nor allocates.
+Tokens tokens_of(std::string_view line) {
   std::size_t hash = line.find('#');
   if (hash != std::string_view::npos) line = line.substr(0, hash);
-  std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  std::string t;
-  while (in >> t) out.push_back(t);
+  Tokens out;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos && !out.full()) {
+    std::size_t end = line.find_first_of(kBlanks, begin);
+    if (end == std::string_view::npos) end = line.size();
+    out.add(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
@@ -39,7 +69,7 @@
 
 // Accepts one to four digits and no sign. The length limit keeps the result at 9999 or less, so
 // the sum cannot overflow; callers still check their own range.
-std::optional<int> whole_number(const std::string& t) {
+std::optional<int> whole_number(std::string_view t) {
   if (t.empty() || t.size() > 4) return std::nullopt;
   int v = 0;
   for (char c : t) {
@@ -50,18 +80,18 @@
 }
 
 // "D:MM" in minutes of arc.
-std::optional<int> degrees_minutes(const std::string& t) {
+std::optional<int> degrees_minutes(std::string_view t) {
   // Requires at least one digit before the colon and exactly two after it: "7:30" has its colon at
   // 1 and length 4, and gives 7 * 60 + 30 = 450. "7:5" and ":30" are refused.
   std::size_t colon = t.find(':');
-  if (colon == std::string::npos || colon == 0 || t.size() - colon != 3) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0 || t.size() - colon != 3) return std::nullopt;
   auto d = whole_number(t.substr(0, colon));
   auto m = whole_number(t.substr(colon + 1));
   if (!d || !m || *m > 59) return std::nullopt;
   return *d * 60 + *m;
 }
 
-std::optional<bool> yes_no(const std::string& t) {
+std::optional<bool> yes_no(std::string_view t) {
   if (iequal(t, "yes")) return true;
   if (iequal(t, "no")) return false;
   return std::nullopt;
@@ -69,7 +99,7 @@
 
 // The position in chart's name list is the aspect number stored in the record. Letter case is
 // ignored here, unlike for the keywords in Compiler::line.
-int aspect_number(const std::string& name) {
+int aspect_number(std::string_view name) {
   for (int a = 0; a < chart::kAspectCount; ++a)
     if (iequal(name, chart::aspect_name(a))) return a;
   return -1;
@@ -95,11 +125,11 @@
   // "record" is tested before the check for an open record because it is the one word that may
   // stand outside; start() itself handles the nested case. A first word that matches no keyword is
   // taken as an aspect name.
-  void line(int number, const std::vector<std::string>& t) {
+  void line(int number, const Tokens& t) {
     line_ = number;
     if (t.empty()) return;
     if (t[0] == "record") return start(t);
-    if (!open_) return error("\"" + t[0] + "\" outside a record (expected \"record N\")");
+    if (!open_) return error("\"" + t.str(0) + "\" outside a record (expected \"record N\")");
     if (t[0] == "end") return finish(t);
     if (t[0] == "non-planet-orb" || t[0] == "cusp-orb") return orb_setting(t);
     if (t[0] == "cusp-aspects") return cusp_setting(t);
@@ -130,7 +160,7 @@
   // Handles both forms of "record N": a copy is finished on this line and leaves nothing open,
   // while a plain one opens a record that needs "end". The optional label is a single word and is
   // not kept.
-  void start(const std::vector<std::string>& t) {
+  void start(const Tokens& t) {
     if (open_) {
       error("\"record\" inside record " + std::to_string(open_->number) + " (missing \"end\")");
       // Drops the unfinished record without storing it, so its number is the one expected next.
@@ -143,19 +173,20 @@
     auto n = t.size() >= 2 ? whole_number(t[1]) : std::nullopt;
     if (!n) return error("expected \"record N\" with a record number");
     if (*n != expected)
-      return error("record " + t[1] + " out of order (expected record " + std::to_string(expected) +
-                   ")");
+      return error("record " + t.str(1) + " out of order (expected record " +
+                   std::to_string(expected) + ")");
     if (t.size() >= 3 && t[2] == "copy") {
       auto m = t.size() == 4 ? whole_number(t[3]) : std::nullopt;
       if (!m) return error("expected \"record N copy M\"");
       if (*m >= *n || static_cast<std::size_t>(*m) >= result_.records.size())
-        return error("record " + t[1] + " copies record " + t[3] +
+        return error("record " + t.str(1) + " copies record " + t.str(3) +
                      ", which is not defined before it");
       // Copies the values as they are now; the two records share nothing afterwards.
       result_.records.push_back(result_.records[static_cast<std::size_t>(*m)]);
       return;
     }
-    if (t.size() > 3) return error("unexpected text after \"record " + t[1] + " " + t[2] + "\"");
+    if (t.size() > 3)
+      return error("unexpected text after \"record " + t.str(1) + " " + t.str(2) + "\"");
     open_ = OpenRecord{};
     open_->number = *n;
     open_->line = line_;
@@ -164,22 +195,22 @@
 
   // Checks the whole line before changing the record, so a bad line uses up no table slot and the
   // aspect still counts as missing at "end".
-  void aspect(const std::vector<std::string>& t) {
+  void aspect(const Tokens& t) {
     const int a = aspect_number(t[0]);
-    if (a < 0) return error("unknown aspect or setting \"" + t[0] + "\"");
-    if (t.size() != 4) return error("expected \"" + t[0] + " ANGLE ORB yes|no\"");
+    if (a < 0) return error("unknown aspect or setting \"" + t.str(0) + "\"");
+    if (t.size() != 4) return error("expected \"" + t.str(0) + " ANGLE ORB yes|no\"");
     if (open_->seen[static_cast<std::size_t>(a)])
-      return error("aspect \"" + t[0] + "\" given twice");
+      return error("aspect \"" + t.str(0) + "\" given twice");
     auto angle = degrees_minutes(t[1]);
     // The limit is in minutes: 180:00 is 10800 and passes, 180:01 is refused. Every accepted value
     // fits the 16-bit field.
     if (!angle || *angle > 180 * 60)
-      return error("angle \"" + t[1] + "\" is not D:MM between 0:00 and 180:00");
+      return error("angle \"" + t.str(1) + "\" is not D:MM between 0:00 and 180:00");
     auto orb = degrees_minutes(t[2]);
     if (!orb || *orb > 30 * 60)
-      return error("orb \"" + t[2] + "\" is not D:MM between 0:00 and 30:00");
+      return error("orb \"" + t.str(2) + "\" is not D:MM between 0:00 and 30:00");
     auto enabled = yes_no(t[3]);
-    if (!enabled) return error("expected yes or no, not \"" + t[3] + "\"");
+    if (!enabled) return error("expected yes or no, not \"" + t.str(3) + "\"");
     open_->seen[static_cast<std::size_t>(a)] = true;
     auto& def = open_->rec.table[static_cast<std::size_t>(open_->table_entries++)];
     def = {static_cast<std::int16_t>(a), static_cast<std::int16_t>(*angle),
@@ -189,21 +220,21 @@
     open_->rec.enabled[static_cast<std::size_t>(a)] = *enabled ? 1 : 0;
   }
 
-  void orb_setting(const std::vector<std::string>& t) {
+  void orb_setting(const Tokens& t) {
     const bool non_planet = t[0] == "non-planet-orb";
     // A reference into the open record, so that one body serves both settings and marks the right
     // one as given.
     bool& seen = non_planet ? open_->non_planet : open_->cusp;
-    if (seen) return error("\"" + t[0] + "\" given twice");
+    if (seen) return error("\"" + t.str(0) + "\" given twice");
     auto orb = t.size() == 2 ? degrees_minutes(t[1]) : std::nullopt;
     if (!orb || *orb > 30 * 60)
-      return error("expected \"" + t[0] + " D:MM\" between 0:00 and 30:00");
+      return error("expected \"" + t.str(0) + " D:MM\" between 0:00 and 30:00");
     seen = true;
     (non_planet ? open_->rec.non_planet_orb : open_->rec.cusp_orb) =
         static_cast<std::int16_t>(*orb);
   }
 
-  void cusp_setting(const std::vector<std::string>& t) {
+  void cusp_setting(const Tokens& t) {
     if (open_->cusp_aspects) return error("\"cusp-aspects\" given twice");
     auto v = t.size() == 2 ? yes_no(t[1]) : std::nullopt;
     if (!v) return error("expected \"cusp-aspects yes|no\"");
@@ -211,7 +242,7 @@
     open_->rec.cusp_aspects = *v ? 1 : 0;
   }
 
-  void finish(const std::vector<std::string>& t) {
+  void finish(const Tokens& t) {
     if (t.size() != 1) error("unexpected text after \"end\"");
     // Gathers every gap into one message, such as "record 0 lacks Decile, cusp-orb".
     std::string missing;
